In the date-range control, the calendar of a date box opens only with F5, so an operator working with the mouse has no way to reach it. Double-clicking an enabled date box with the left button should open it too, in place of the usual text selection, with the same result as F5.

In the event filter, the only path to `PideFecha` is the `KeyPress` case, behind `esF5`. A double click matches no case of its own, so it goes on to the `QLineEdit`, which selects text. That selection is of little use in a box that holds one short date, so the gesture can be given to the calendar.

The F5 branch already has the behaviour I want. It hands the box's text to `PideFecha`, writes the answer back unless it is empty, and returns the focus to the box. Copying those four statements into a mouse case would let the two paths drift apart, so I move them into a file-local function that takes the box and the dialog's parent. It needs no private member of `FhOcx`, which leaves the class declaration alone. An extra button beside each box would also work, but it would widen a control that hosts already place in their forms.

Two conditions guard the mouse path. Only the left button counts, so other buttons keep what they do today. The box must also be enabled: an event filter can receive mouse events for a disabled widget before the widget itself discards them, and a disabled range must not be changed this way. When the calendar opens, the filter returns true, so the line edit does not also start its own selection.

Take a box holding "15/02/2024" and an operator who picks "20/02/2024". Today a double click only selects text and the box still reads "15/02/2024"; with the change it reads "20/02/2024". If the operator cancels, `PideFecha` gives back an empty text and "15/02/2024" stays. F5 gives the same results as before in both cases. A test can script the answer through `PresentadorPideFecha` and pin down the pick, the cancel, a right-button double click and a disabled box, the last two never calling the script.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +31,16 @@
 {
     const auto *k = static_cast<QKeyEvent *>(evento);
     return k->key() == Qt::Key_F5 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The calendar on the box's date: the date picked goes into the box, a cancel
+// leaves its text as it is. The box has the focus afterwards.
+void pideFechaEnCaja(QLineEdit *t, QWidget *padre)
+{
+    QString fecha = t->text();
+    PideFecha(fecha, padre);
+    if (!fecha.isEmpty()) t->setText(fecha);
+    t->setFocus();
 }
 
 } // namespace
@@ -266,13 +277,15 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonDblClick:
+        // The calendar, as F5. The filter sees a disabled box's clicks too.
+        if (!t->isEnabled() || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton) return false;
+        pideFechaEnCaja(t, this);
+        return true;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (esF5(evento)) {
-            QString fecha = t->text();
-            PideFecha(fecha, this);
-            if (!fecha.isEmpty()) t->setText(fecha);
-            t->setFocus();
+            pideFechaEnCaja(t, this);
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
